Request's lookups by name do more work than they need to. Reading one cookie copies every Cookie header and then every name=value piece in it, though at most one value is returned. Reading Content-Length copies the header text only to parse a number. Query, HasQuery, PathValue and SetPathValue each spell out the same first-match search by hand, so that rule lives in four places. Cookie and Content-Length lookups should work on the stored header text, and those four functions should share a single search. Results must stay the same for callers.

The cost is clearest in Cookie. It loops over headers_.Values("Cookie"), which returns a vector of strings, so the text of each Cookie header is copied before anything is compared. It then calls Split(line, ";"), which returns another vector of strings, so each piece is copied again. After that the function works only with string_view, and a single std::string is built at the return. The two vectors exist only to be viewed and thrown away.

This matters because a cookie lookup is not a rare call. The program finds its session through a cookie, so this probably runs for most requests that reach the API. The waste also grows with cookies that have nothing to do with the one asked for, since Split cuts up the whole header line before the first name is compared.

ContentLength has a smaller form of the same problem. headers_.Find returns an optional std::string, so the value is copied, and the code then takes a trimmed view of that copy for parsing. A view of the stored field would serve just as well, because the number is all that leaves the function.

The other weakness is repetition. Query and PathValue contain the same loop over name and value pairs, returning the first match or an empty string. HasQuery walks the same kind of list to answer true or false, and SetPathValue walks it to find the pair to overwrite. The comment in SetPathValue even depends on PathValue's rule, because it says that the first match there is the current value. A rule that two functions must agree on is safer written once.

I therefore put the pair search into a small file-local template, FindPair, which returns a pointer to the first pair with that name, or null. A template lets one function serve both constnesses: on the const list from query() it yields a pointer to const, while on pathValues_ inside SetPathValue it yields a pointer through which the value can be replaced. Two overloads, or a const_cast, would do the same job less cleanly.

On top of it, FirstValue returns a copy of the value found, or an empty string. Query and PathValue both become a call to it, and the remark that an absent parameter looks like an empty one stays in Query, where callers need it. HasQuery compares the pointer with null, so it still tells apart the two cases that Query cannot. QueryValues returns a list of values, so a first-match search does not suit it and I leave it alone.

For the headers I use Fields(), which exposes the stored fields in order by const reference. Header names are case-insensitive, so the comparison has to be EqualFold and not ==. Find and Values probably compare the same way inside Headers, but that still has to be checked, because a difference there would be a change in behaviour. FindField returns a view of the first matching value, and the parsing code in ContentLength can stay as it is, since TrimSpace already takes a string_view.

The cookie search becomes FindCookie, which takes one header line and a name. It cuts the text before the next semicolon off the front of the line, checks it, and moves on only if the name differs. Later cookies are therefore not even scanned once the match is found. I considered keeping Split and replacing only Values, but Split returns owned strings, so that would leave the larger share of the copies in place.

Take the header theme=dark; sid="abc123"; lang=en and a lookup of sid. Today the line is copied once, Split produces three more strings, and the second one yields abc123 after trimming and unquoting. With the new code the first piece is theme=dark, whose name does not match; the second is sid="abc123" with a leading space, whose trimmed name does. The result is again abc123, and the one string created in Cookie is the returned one.

The details of cookie parsing have to survive exactly. Only the first equals sign separates name from value, so t=a=b still gives a=b for t. A value that consists of one quote character still comes back as that quote, because the length test of at least 2 is kept. The present code trims the whole piece before looking for the equals sign; I can drop that step, because the name and the value are each trimmed afterwards, which covers the same outer spaces.

Empty pieces need a thought as well. For a=1;;b=2 Split presumably yields an empty piece in the middle, which has no equals sign and is skipped. The new loop cuts off the same empty piece and skips it for the same reason. A trailing semicolon leaves nothing after it, so the loop ends, and a lookup that has found no match goes on to the next Cookie field or finally gives nullopt.

Views bring a lifetime question. FindCookie and FindField return views into strings owned by headers_, and both are used only within the member function that calls them. Cookie copies its result into a std::string before returning, and ContentLength turns the text into an integer. No view escapes to a caller, so the signatures stay as they are, and so do callers that compare a cookie with a literal or dereference the optional.

SetPathValue needs care about moves. It searches with name first and moves value only into the pair that was found; if there is none, both strings move into the new pair at the end of the list. FindPair takes the name as a view and holds nothing after it returns, so moving name afterwards is safe. The pointer is used before anything is appended, so growth of the vector cannot invalidate it. Setting id to 7 and then to 8 still leaves one pair, and PathValue gives 8.

Since results are meant to stay put, tests should pin down the parsing rules and not the number of allocations. Useful cases are a match in a second Cookie field, a field name in lower case, a quoted value, a lone quote, a value with an extra equals sign, and an empty piece between semicolons. For the pair search, a repeated query name should give its first value, a parameter without a value should satisfy HasQuery while Query returns an empty string, and a path value set twice should give the later one.

@@ -8,6 +8,53 @@
 #include "base/strings.h"
 
 namespace olvenk::http {
+
+namespace {
+
+// The first pair called name (compared with case), or null when there is none. The pointer allows
+// changes only when the list itself does.
+template <class List>
+auto FindPair(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& kv : list) {
+    if (kv.first == name) return &kv;
+  }
+  return nullptr;
+}
+
+// A copy of the first value called name, or empty when there is none.
+std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& list, std::string_view name) {
+  if (const auto* kv = FindPair(list, name)) return kv->second;
+  return {};
+}
+
+// The first value of a header field (name in any case) as a view into headers; nullopt when absent.
+std::optional<std::string_view> FindField(const Headers& headers, std::string_view name) {
+  for (const auto& [field, value] : headers.Fields()) {
+    if (EqualFold(field, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// The value of a cookie in one Cookie header line, as a view into line with the quotes around it
+// left out; nullopt when the line does not carry it. The name is compared with case, and the first
+// match wins.
+std::optional<std::string_view> FindCookie(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    auto end = line.find(';');
+    std::string_view part = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    // Only the first "=" separates, so "t=a=b" has the value "a=b".
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos || TrimSpace(part.substr(0, eq)) != name) continue;
+    std::string_view v = TrimSpace(part.substr(eq + 1));
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds one request and answers lookups on it. The constructor splits the target once; query
 // parameters are parsed on first use and kept, while cookies and Content-Length are read from the
@@ -43,11 +90,8 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  for (const auto& [k, v] : query()) {
-    if (k == name) return v;
-  }
   // An absent parameter and one with an empty value look the same here; HasQuery tells them apart.
-  return {};
+  return FirstValue(query(), name);
 }
 
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
@@ -59,31 +103,21 @@
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  for (const auto& kv : query()) {
-    if (kv.first == name) return true;
-  }
-  return false;
+  return FindPair(query(), name) != nullptr;
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
-  for (const auto& line : headers_.Values("Cookie")) {
-    for (const auto& part : Split(line, ";")) {
-      std::string_view p = TrimSpace(part);
-      // Only the first "=" separates, so "t=a=b" has the value "a=b". The name is compared with
-      // case, and the first match wins.
-      auto eq = p.find('=');
-      if (eq == std::string_view::npos || TrimSpace(p.substr(0, eq)) != name) continue;
-      std::string_view v = TrimSpace(p.substr(eq + 1));
-      // The length test keeps a lone quote from counting as both the opening and the closing one.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
-    }
+  // A request may carry several Cookie fields. They are searched in place, so only the value found
+  // is copied.
+  for (const auto& [field, line] : headers_.Fields()) {
+    if (!EqualFold(field, "Cookie")) continue;
+    if (auto v = FindCookie(line, name)) return std::string(*v);
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> Request::ContentLength() const {
-  auto v = headers_.Find("Content-Length");
+  auto v = FindField(headers_, "Content-Length");
   if (!v) return std::nullopt;
   std::uint64_t n = 0;
   std::string_view t = TrimSpace(*v);
@@ -94,19 +128,14 @@
 }
 
 std::string Request::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : pathValues_) {
-    if (k == name) return v;
-  }
-  return {};
+  return FirstValue(pathValues_, name);
 }
 
 void Request::SetPathValue(std::string name, std::string value) {
   // Replacing in place keeps names unique, so the first match in PathValue is the current value.
-  for (auto& kv : pathValues_) {
-    if (kv.first == name) {
-      kv.second = std::move(value);
-      return;
-    }
+  if (auto* kv = FindPair(pathValues_, name)) {
+    kv->second = std::move(value);
+    return;
   }
   pathValues_.emplace_back(std::move(name), std::move(value));
 }
